Fitting a linear form to a steady correction table scans the table more often than it needs to when the stretch's own gain does not fit. The steps that move the gain scan the same gain twice, and the search for the widest range of offsets spends two scans on each narrowing. A picture whose levels have no fit probably pays this for every frame before it falls back to the table kernel. Please make this path need clearly fewer scans, while every table keeps the gain and offset it gets today, or the same refusal.

The unit of cost in `fitLane` is a call to `offsetRange`, which takes a table and a gain and probably walks all 256 entries. Nearly everything else there is a handful of integer operations. When the first rounded gain fits, one call is enough and there is little to gain. The waste appears when that gain fails, and it has two sources.

The first source is that `offsetFor` computes the range itself and throws it away. After a failed first try, the stepping loop calls `offsetRange` for the same `g` to learn which entries set the two ends. It then moves `g`, lets `offsetFor` scan the new gain, and scans that gain again if another step follows. A lane that fits after one step costs three scans where two would do. If `offsetFor` takes the range as an argument, `fitLane` can hold it in `r` and refresh it only when `g` changes.

The second source is the ternary search. Each round evaluates `slack` at two gains and keeps about two thirds of the interval. With a window of 4096 on either side, the interval of 8192 takes about twenty rounds, so about forty scans. The final loop adds up to four more, because it evaluates `slack(best)` again for each candidate, and `offsetFor` then scans the winner once more.

The range already carries enough to do better. At a given gain, the low end is a line in the gain with slope `-lowAt`, and the high end is a line with slope `-highAt`, so the width `high - low` has slope `lowAt - highAt` there. The width is concave. If that slope is above 0, every lower gain leaves a strictly narrower range; otherwise no higher gain leaves a wider one. One scan in the middle therefore tells which half to keep, and 8192 shrinks to 1 in 13 scans. I prefer this to stopping at the first gain with a non-empty range, because an early stop would return other gains than today and could miss the int32 limit in other cases.

Ties need care. The present search keeps the lower part when the two widths are equal, and its last loop replaces `best` only for a strictly wider range, so it ends on the lowest of the widest gains. The bisection has to do the same, so a slope of 0 moves `hi` down instead of ending the search, and the upper of the last two gains wins only when it is strictly wider. Both `lo` and `hi` stay inside the interval, since a corner of the width can lie exactly on the probed gain.

A blue lane with black 0 and white 100 shows the saving. Its gain of 2.55 becomes 10695475 with 22 fractional bits, and 255 times that is 2727346125, which is past INT32_MAX. `offsetFor` refuses it although the range itself is not empty, so the stepping loop breaks at once and the search runs. No gain within 4096 brings the sums back under the limit, so the answer is false. Today that takes two scans, then about forty, then the closing ones. With the new lines it takes 1 + 13 + 2, which is 16, and the answer is still false.

Black 1000 and white 500 show why the tie rule matters. Every entry is 255 and the stretch's gain is negative, so the search covers all gains from 0. The width is the same at each gain. Today the search sinks to gain 0 with offset 1069547520. Stopping at the first slope of 0 would leave a gain near 8388608, where the int32 limit rules out every offset, and a table that has a fit would be refused. With `hi` moving down, the result is again gain 0 and the same offset.

A test should pin down that `fitLinear` gives the same gains and offsets as before over many levels, including spans under 128, constant tables and falling ones. It should also check that the linear kernel still matches the table kernel wherever a fit exists. The comment above the search has to explain the slope, since it now describes the wrong method.

@@ -30,11 +30,10 @@
     return r;
 }
 
-// An offset for this gain whose sums v * gain + offset all lie within int32,
-// for the 32-bit lanes; false when there is none.
-bool offsetFor(const uint8_t table[256], int64_t g, int32_t& gain, int32_t& offset)
-{
-    const OffsetRange r = offsetRange(table, g);
+// An offset out of r, the range of the gain g, whose sums v * g + offset all
+// lie within int32, for the 32-bit lanes; false when there is none.
+bool offsetFor(const OffsetRange& r, int64_t g, int32_t& gain, int32_t& offset)
+{
     const int64_t low = r.low > INT32_MIN ? r.low : INT32_MIN;
     const int64_t high = r.high < INT32_MAX - 255 * g ? r.high : INT32_MAX - 255 * g;
     if (low > high) return false;
@@ -54,30 +53,29 @@
     const double guess = stretchGain * double(one);
     if (guess >= 0.0 && guess < double(largestGain - 1)) {
         int64_t g = static_cast<int64_t>(guess + 0.5);
-        if (offsetFor(table, g, gain, offset)) return true;
+        OffsetRange r = offsetRange(table, g);  // always that of g: one scan per gain
+        if (offsetFor(r, g, gain, offset)) return true;
         // Where the two entries that set the range are too far apart for
         // this gain, the gain moves just far enough to let their pair fit:
         // up when the higher one sets the low end, else down. A few such
         // steps settle on a fitting gain or turn back and forth.
         for (int32_t step = 0; step < 8; ++step) {
-            const OffsetRange r = offsetRange(table, g);
             const int64_t apart = r.lowAt - r.highAt;
             if (r.low <= r.high || apart == 0 || r.low == -none || r.high == none) break;
             const int64_t move = (r.low - r.high + (apart > 0 ? apart : -apart) - 1) /
                                  (apart > 0 ? apart : -apart);
             g += apart > 0 ? move : -move;
             if (g < 0 || g > largestGain) break;
-            if (offsetFor(table, g, gain, offset)) return true;
+            r = offsetRange(table, g);
+            if (offsetFor(r, g, gain, offset)) return true;
         }
     }
     // high - low is concave in the gain (a minimum of lines less a maximum of
-    // lines), so the gain that leaves the widest range of offsets is found by
-    // ternary search; the table has a linear form exactly when that range is
-    // not empty there.
-    auto slack = [&](int64_t g) {
-        const OffsetRange r = offsetRange(table, g);
-        return r.high - r.low;
-    };
+    // lines), and its slope at a gain is lowAt - highAt. Above 0, every lower
+    // gain leaves a narrower range; else no higher gain leaves a wider one.
+    // So the gain that leaves the widest range of offsets is found by
+    // bisection, one scan a step; the table has a linear form exactly when
+    // that range is not empty there.
     // Feasible gains lie within a few hundred steps of the stretch's.
     constexpr int64_t window = 4096;
     int64_t lo = 0, hi = largestGain;
@@ -86,17 +84,19 @@
         lo = g > window ? g - window : 0;
         hi = g + window < largestGain ? g + window : largestGain;
     }
-    while (hi - lo > 2) {
-        const int64_t m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (slack(m1) < slack(m2))
-            lo = m1 + 1;
+    while (hi - lo > 1) {
+        const int64_t middle = lo + (hi - lo) / 2;
+        const OffsetRange r = offsetRange(table, middle);
+        if (r.lowAt > r.highAt)
+            lo = middle;
         else
-            hi = m2;
-    }
-    int64_t best = lo;
-    for (int64_t g = lo + 1; g <= hi; ++g)
-        if (slack(g) > slack(best)) best = g;
-    return offsetFor(table, best, gain, offset);
+            hi = middle;
+    }
+    // Of equally wide ranges the lowest gain's is taken, here and above: its
+    // sums span the least of int32.
+    const OffsetRange atLo = offsetRange(table, lo), atHi = offsetRange(table, hi);
+    if (atHi.high - atHi.low > atLo.high - atLo.low) return offsetFor(atHi, hi, gain, offset);
+    return offsetFor(atLo, lo, gain, offset);
 }
 
 // Rows without gaps form one run; a kernel takes at most 2^28 pixels at once.
